An HTML body whose Content-Type has no charset parameter is decoded without regard to the charset its own meta tag names, and that tag is then rewritten to utf-8. Text in a charset such as windows-1251 can therefore import as the wrong letters, with the evidence gone. When such a body is not valid UTF-8, decode it by the first charset its meta tags name, unless that is a UTF name. An explicit Content-Type charset must still win, and valid UTF-8 must import as today. A charset-fallback note should name the charset that was tried.

DecodeText asks GMime for the charset parameter of the part's Content-Type and passes the result to DecodeToUtf8, even when it is null. With a null charset the converter has only the bytes to go on. It probably accepts valid UTF-8 and otherwise guesses a Western code page. Nothing in DecodeText looks at the content, although an HTML document often states its own charset in a meta tag.

The order of the calls in AddLeaf makes this worse. The HTML branch runs DeclareUtf8 on the result of DecodeText, so the tag that names the real charset is read only after decoding, and only to be overwritten with "utf-8". If the guess was wrong, the stored HTML holds wrong letters and a tag that calls them correct. Nothing later can recover the text from that body.

Take an HTML part with no charset parameter that contains `<meta charset="windows-1251">` and a Russian word stored as the bytes CF F0 E8 E2 E5 F2. Today DecodeToUtf8 receives nullptr. If it guesses windows-1252, as I expect, the word becomes "Ïðèâåò" and the tag then says utf-8. Under the new lines the bytes fail IsValidUtf8, the scan finds the value at offset 15 with length 12 when the tag opens the document, and DecodeToUtf8 receives "windows-1251". The word comes out as "Привет", and DeclareUtf8 still rewrites the tag afterwards, which is then correct.

DeclareUtf8 already contains the search I need: it walks windows of 4096 bytes, finds a meta tag and isolates the charset value with or without a quote. A second scanner in DecodeText could disagree with it about what counts as a value. I therefore turn the loop into NextMetaCharset, which reports the start and length of the next value, and let DeclareUtf8 become a short loop that replaces each value found. It still continues 5 bytes after the start of the value, right behind the inserted "utf-8", so a second meta tag in the same window is rewritten as before. The function takes a string_view, so DecodeText can scan the raw bytes without copying the whole body.

The meta charset must not simply replace a missing parameter. Mail programs and gateways sometimes convert HTML to UTF-8 and leave the old tag in place. If the tag were always trusted, a body in valid UTF-8 with a stale iso-8859-1 tag would turn into mojibake, although the null charset probably handles it well today. IsValidUtf8 from TextConv.h settles that case: when the bytes are well-formed UTF-8, DecodeText never consults the tag and DecodeToUtf8 gets the same arguments as now. Longer text in a legacy 8-bit charset is rarely well-formed UTF-8 by accident, so the test separates the two cases well.

This test has one consequence that I accept. A 7-bit encoding such as iso-2022-jp consists of ASCII bytes, passes IsValidUtf8 and stays on the present path. Treating pure ASCII differently would mean handing every plain English body to whatever charset its tag names, including unknown ones, and could produce new fallback notes for text that needs no conversion. I prefer to keep the change to bytes that are certainly not UTF-8.

A tag that names a UTF charset is no help at this point either. The bytes have just failed as UTF-8, and a tag that can be found by searching for ASCII "<meta" cannot sit in UTF-16 text. Passing such a name on would probably give replacement characters where the present guess gives readable letters. For any value that starts with "utf" in either case, charset therefore stays null and the converter behaves as it does now. An empty value is treated in the same way.

The plain-text branch must not be affected, because a text/plain body may quote an HTML snippet with a meta tag in it. DecodeText gets a bool parameter for this, with false from the text/plain branch and true from the text/html branch. The Content-Type parameter keeps its priority because the tag is considered only when charset is null. The string that holds the tag's value is declared outside the block, because charset points into it until the note has been built.

The note changes slightly, and a caller can see it. When a lossy decode is reported for a body with no charset parameter, the text is `charset ""` today. If the charset came from the tag, the note now names it. A name the converter does not know probably takes the same route as an unknown Content-Type charset, which DecodeText already passes through unfiltered. I still want to check that in CharsetText.

A test should import the windows-1251 body without a charset parameter and expect the correct word in the HTML and a tag that says utf-8. Further cases should pin a Content-Type charset that contradicts the tag, valid UTF-8 under a stale iso-8859-1 tag, and a utf-8 tag over bytes that are not UTF-8. One document with two meta charsets should confirm that both are still rewritten, since that loop now has a new shape.

@@ -241,18 +241,18 @@
     return ".dat";
 }
 
-// The HTML now travels as UTF-8: a <meta> that names another charset would make readers mis-decode it.
-std::string DeclareUtf8(std::string html)
+// Finds the next charset value that a <meta> tag names, scanning from pos, and sets start and length
+// to its place in html. Returns false, with both unchanged, when the scan finds none.
+bool NextMetaCharset(std::string_view html, size_t pos, size_t& start, size_t& length)
 {
     // Scans windows of at most 4096 bytes starting at pos. Each window is lower-cased only for
-    // searching, and edits go to the original html. Lower-casing keeps byte offsets, so pos +
-    // offset addresses the same byte in both. The loop stops when a window has no "<meta", or when
-    // that tag's '>' lies outside the window.
-    size_t pos = 0;
+    // searching. Lower-casing keeps byte offsets, so pos + offset addresses the same byte in
+    // html. The loop stops when a window has no "<meta", or when that tag's '>' lies outside the
+    // window.
     while (true)
     {
         const auto lower = [](unsigned char c) { return char(std::tolower(c)); };
-        std::string head = html.substr(pos, std::min<size_t>(html.size() - pos, 4096));
+        std::string head(html.substr(pos, 4096));
         std::transform(head.begin(), head.end(), head.begin(), lower);
         const size_t meta = head.find("<meta");
         if (meta == std::string::npos)
@@ -275,15 +275,25 @@
                    head[valueEnd] != '>')
                 ++valueEnd;
             // Example: `<meta charset="iso-8859-1">` at pos 0 gives cs = 6, valueStart 15 and
-            // valueEnd 25. The 10 bytes become "utf-8", and pos = 20 continues after them.
-            html.replace(pos + valueStart, valueEnd - valueStart, "utf-8");
-            // Moving past the replacement, rather than past '>', lets the next window find the
-            // next <meta> even when it sits in the same window.
-            pos += valueStart + 5;
+            // valueEnd 25, so start is 15 and length is 10.
+            start = pos + valueStart;
+            length = valueEnd - valueStart;
+            return true;
         }
-        else
-            pos += end + 1;
-    }
+        pos += end + 1;
+    }
+    return false;
+}
+
+// The HTML now travels as UTF-8: a <meta> that names another charset would make readers mis-decode it.
+std::string DeclareUtf8(std::string html)
+{
+    // Moving past the 5 bytes of the replacement, rather than past '>', lets the next window find
+    // the next <meta> even when it sits in the same window.
+    size_t start = 0;
+    size_t length = 0;
+    for (size_t pos = 0; NextMetaCharset(html, pos, start, length); pos = start + 5)
+        html.replace(start, length, "utf-8");
     return html;
 }
 
@@ -435,7 +445,7 @@
     void Walk(GMimeObject* object, MapiMessage& out, Bodies& bodies, int depth, bool relatedPart);
     void AddLeaf(GMimePart* part, MapiMessage& out, Bodies& bodies, bool relatedPart);
     void AddEmbedded(GMimeMessagePart* part, MapiMessage& out, int depth);
-    std::string DecodeText(GMimePart* part, const Bytes& bytes);
+    std::string DecodeText(GMimePart* part, const Bytes& bytes, bool html);
     void Envelope(GMimeMessage* message, MapiMessage& out);
     void Note(const char* code, std::string detail) { m_notes.push_back({code, std::move(detail)}); }
 
@@ -449,13 +459,27 @@
     int m_unnamed = 0;
 };
 
-std::string Importer::DecodeText(GMimePart* part, const Bytes& bytes)
-{
-    // The charset parameter may be null. The note then names an empty charset.
+std::string Importer::DecodeText(GMimePart* part, const Bytes& bytes, bool html)
+{
+    const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // The charset parameter may be null. Unless a <meta> supplies one, the note then names an
+    // empty charset.
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
+    std::string declared; // outlives the block below, because charset may point into it
+    // Valid UTF-8 is taken as such whatever the <meta> says: mail that was converted on its way
+    // often keeps the old tag.
+    if (!charset && html && !IsValidUtf8(raw))
+    {
+        size_t start = 0;
+        size_t length = 0;
+        if (NextMetaCharset(raw, 0, start, length))
+            declared = raw.substr(start, length);
+        // The bytes are not UTF-8, and a tag readable as ASCII is not in UTF-16: a UTF name is wrong.
+        if (!declared.empty() && g_ascii_strncasecmp(declared.c_str(), "utf", 3) != 0)
+            charset = declared.c_str();
+    }
     bool lossy = false;
-    std::string text = DecodeToUtf8(
-        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), charset, &lossy);
+    std::string text = DecodeToUtf8(raw, charset, &lossy);
     if (lossy)
         Note("charset-fallback", std::string("charset \"") + (charset ? charset : "") + "\"");
     return text;
@@ -618,13 +642,13 @@
         if (type == "text/plain" && !bodies.havePlain && !bodies.haveHtml)
         {
             bodies.havePlain = true;
-            bodies.plain = DecodeText(part, data);
+            bodies.plain = DecodeText(part, data, false);
             return;
         }
         if (type == "text/html" && !bodies.haveHtml)
         {
             bodies.haveHtml = true;
-            bodies.html = DeclareUtf8(DecodeText(part, data));
+            bodies.html = DeclareUtf8(DecodeText(part, data, true));
             return;
         }
     }
